The test of a start where no server can hold the session ties each cause to one way of closing the window: a folder in the lock file's place is tried only with the countdown, a read-only home only with Return. Please cover both ways of closing for both causes. Each case should start from writable folders with the lock's place empty, so that it tests its own cause.

The table has two rows, and each one changes both fields at once: the lock folder goes with `retour` false, the read-only home with `retour` true. A fault that needs the other pairing, such as the program running on after Return when a folder blocks the lock, goes through unseen. The loop already treats `lecture_seule` and `retour` as independent, so the two missing pairings can be rows of the same table rather than a second test that repeats the start and the checks.

What stands in the way is the state that a row leaves behind. The read-only mounts are undone only in `TearDown`, after the whole table, so a row placed after a read-only one still finds the folders read-only. If the folder case with Return came third under the present lines, `QDir().mkpath(verrou())` would return false and its `ASSERT_TRUE` would stop the test. With the mounts undone first, the same call returns true and the row gets the folder it needs. I could sort the rows so that the read-only ones come last, but the table would then depend on an order that nothing in it states. Undoing the mounts between rows is sturdier.

I therefore move the unmounting loop out of `TearDown` into `demonte()`, which also clears `montes_` so that a later call does not unmount the same names again. `TearDown` calls it before the base class's `TearDown`, which keeps the present order. The removal of the lock folder moves from the end of a row to its start, just after `demonte()`. At the end it is missed whenever a row leaves early through `continue`, and the next row would inherit the folder. `removeRecursively()` returns true for a folder that does not exist, so the first row passes this step too, and the result can be asserted. The unmounting has to come first, because nothing can be removed from a read-only mount.

The read-only rows also gain a check of their own premise: once the mounts are made, `mkpath(verrou())` must fail. A folder left by an earlier row would make it return true, since `mkpath` succeeds on an existing folder, and so would a shared folder that is still writable. In either case the row would not be testing a read-only home. Where the mounts cannot be made, both read-only rows print their skip message as the present one does, and the folder rows still run.

The trace texts now name the way of closing as well, since the cause alone no longer identifies a row. The checks after the start apply unchanged to the four rows. One limit remains: the wait for the end is long enough for the countdown as well, so a Return row pins how the program ends, not that the key itself closed the window. The extra countdown row lengthens the test, so any time limit set on it in the build still has to be checked.

@@ -40,10 +40,16 @@
         return {};
     }
 
-    void TearDown() override {
+    // Undoes the read-only mounts: the folders can be written in again.
+    void demonte() {
         for (const QByteArray& nom : montes_) {
             ::umount2(nom.constData(), MNT_DETACH);
         }
+        montes_.clear();
+    }
+
+    void TearDown() override {
+        demonte();
         processus_sur_affichage::TearDown();
     }
 
@@ -57,16 +63,24 @@
         bool lecture_seule;
         bool retour; // Return closes the window; otherwise its countdown does
     } table[] = {
-        {"a folder in the lock file's place", false, false},
-        {"a read-only home", true, true},
+        {"a folder in the lock file's place, the countdown closes", false, false},
+        {"a read-only home, Return closes", true, true},
+        {"a folder in the lock file's place, Return closes", false, true},
+        {"a read-only home, the countdown closes", true, false},
     };
     for (const auto& c : table) {
         SCOPED_TRACE(c.quoi);
+        // Whatever the row before left, and however it ended: its mounts first, as nothing can be removed
+        // from a read-only folder.
+        demonte();
+        ASSERT_TRUE(QDir(verrou()).removeRecursively());
         if (c.lecture_seule) {
             if (const QString pourquoi = monte_en_lecture_seule(); !pourquoi.isEmpty()) {
                 std::cout << "row skipped: " << pourquoi.toStdString() << '\n';
                 continue;
             }
+            // Nothing stands in the lock file's place, and nothing can be made there.
+            ASSERT_FALSE(QDir().mkpath(verrou())) << "the shared folder is not read-only";
         } else {
             ASSERT_TRUE(QDir().mkpath(verrou()));
         }
@@ -90,7 +104,6 @@
         EXPECT_EQ(programme.exitCode(), 1);
         EXPECT_THAT(programme.readAllStandardError().toStdString(),
                     ::testing::HasSubstr("aucun serveur Veldarix ne peut démarrer sur ce dossier serveur"));
-        QDir(verrou()).removeRecursively();
     }
 }
 
